Text must not disappear silently when a conversion fails. On a Qt build without a GB18030 converter, the text we encode for ID3v1 and other legacy fields comes out empty, so saving blanks those fields and says nothing. Tag text from TagLib that is UTF-16 with an unpaired surrogate also arrives as an empty string, although the rest of it is readable. In the first case, write the text in a form that decodeLegacy can read back, still cut to the field between characters, and warn once per process. In the second, keep the readable characters and mark the damaged ones.

Two conversions here can fail, and both report failure in the same unhelpful way: they yield empty text. encodeGb18030 builds a QStringEncoder for "GB18030" and uses it without asking whether Qt could supply that converter. fromTagLib passes whatever to8Bit(true) returns straight to QString::fromStdString. In both places an empty result looks exactly like a field that was empty to begin with.

The encoder case depends on how Qt is built. GB18030 is not one of the encodings that QStringConverter always carries; it usually comes from ICU. If the name is unknown, the encoder still constructs, isValid() is false, and encode() produces no bytes. Id3v1Handler::render then hands TagLib an empty ByteVector, and the ID3v1 field is written blank. The raw ID3v1 and Lyrics3 code also encodes through this function, so it loses text in the same way.

fitGb18030 makes this harder to notice. Its loop only shortens the text while the encoded size exceeds maxBytes, and a size of zero never does. Take "一二三四五" with a limit of 9 and no converter. Today fitGb18030 returns all five characters, as if they fitted, and encodeGb18030 then turns them into zero bytes. Nothing along the way suggests that anything went wrong.

For the fallback I choose UTF-8. decodeLegacy tries UTF-8 first, so text written that way reads back through the same path. Latin-1 would lose every Chinese character, and returning a null QByteArray as an error signal would need every caller to change, while their signature gives them no reason to check for it. With the fallback in encodeGb18030 itself, fitGb18030 measures the same bytes that are later written. In the example above the five characters take 15 bytes in UTF-8, so the loop drops two of them and returns "一二三", which is exactly 9 bytes.

The price is that a field holds fewer Chinese characters, since most take three bytes in UTF-8 and two in GB18030. That is still far better than a blank field. The surrogate check in the loop works on QString units, not on encoded bytes, so a pair is still removed whole under either encoding. Where the converter exists, isValid() is true and the code reaches the same resetState() and encode() calls as before, so the bytes stay GB18030.

The fallback should also be reported, because other tools that expect GB18030 may show the UTF-8 text wrongly. The loop in fitGb18030 encodes once per step, so a warning on each call would flood the log. A std::once_flag keeps it to one qWarning per process, which matches how installHandlers already guards its own work. I put the warning on the failing path rather than in installHandlers, so a session that only reads tags does not get a message about writing.

The second failure concerns reading. A TagLib::String holds UTF-16 units, and a damaged frame can leave a surrogate without its partner. As far as I know TagLib's UTF-8 conversion, it gives up on the whole string in that case and returns nothing; this is worth confirming against the TagLib version in use. For the units "A", 0xD83D, "B", isLatin1() is false, to8Bit(true) returns an empty string, and fromTagLib returns empty text although two of the three characters are fine.

By the time to8Bit(true) is called, the text is known not to be empty, so an empty UTF-8 result can only mean that the conversion failed. In that case I copy the units into a QString and replace each surrogate that has no partner with U+FFFD. The example then gives "A", U+FFFD, "B". Replacing matters, because a QString with a stray surrogate would only carry the problem on to later conversions. A high surrogate followed by a low one is kept and skipped as a pair, so an emoji elsewhere in the same damaged text survives. No warning is needed here, since the replacement character is itself visible to the user.

I considered building every non-Latin-1 string from its units and dropping the UTF-8 step entirely. That would be shorter, but it would move all healthy text onto a new path for the sake of a rare fault. Keeping the UTF-8 route first means well-formed text converts as it does now. The Latin-1 branch and the null QString for empty text stay as they are.

A test should pin fromTagLib on a string with a lone high surrogate in the middle, one with a high surrogate at the very end, one with a lone low surrogate, and one where a complete pair sits beside a broken one. The existing expectations, such as "一二三四" for a limit of 9, already cover the GB18030 path. The UTF-8 fallback is harder to test, because it needs a Qt build without the converter, and on such a build those same expectations would not hold. The comments that promise GB18030 without condition also have to mention the fallback.

@@ -1,14 +1,17 @@
 /*
  * Converts text between TagLib and Qt and routes TagLib's 8-bit tag text through the program's
  * legacy decoding. installHandlers registers three handler objects with TagLib once per process.
- * ID3v1 text is read through decodeLegacy and written as GB18030. ISO-8859-1 ID3v2 frames are read
+ * ID3v1 text is read through decodeLegacy and written as GB18030, or as UTF-8 when Qt has no
+ * GB18030 converter. ISO-8859-1 ID3v2 frames are read
  * through decodeLegacyWhole. RIFF INFO is read the same way and written as UTF-8.
  */
 #include "TagText.h"
 #include "platform/LegacyText.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <mutex>
+#include <string>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -27,7 +30,8 @@
     }
     TagLib::ByteVector render(const TagLib::String &s) const override
     {
-        // Text is written back as GB18030, one of the encodings decodeLegacy reads.
+        // Text is written back as GB18030, or as UTF-8 when Qt cannot encode GB18030. decodeLegacy
+        // reads both.
         const QByteArray bytes = TagText::encodeGb18030(TagText::fromTagLib(s));
         return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
     }
@@ -56,17 +60,52 @@
     TagLib::ByteVector render(const TagLib::String &s) const override { return s.data(TagLib::String::UTF8); }
 };
 
+// Said once per process: fitGb18030 encodes many times over, and the cause does not change.
+void warnNoGb18030()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        qWarning("TagText: this Qt has no GB18030 converter, legacy tag text is written as UTF-8");
+    });
+}
+
+// For text that has no UTF-8 form because a surrogate in it lacks its partner. The UTF-16 units
+// are copied as they are, and only the unpaired surrogates become U+FFFD.
+QString fromMalformedUtf16(const TagLib::String &text)
+{
+    QString result;
+    result.reserve(qsizetype(text.size()));
+    for (const wchar_t unit : text)
+        result += QChar(static_cast<char16_t>(unit));
+
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool paired = result.at(i).isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this pair
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 QString TagText::fromTagLib(const TagLib::String &text)
 {
     // Empty text gives a null QString. Latin-1 text is taken from its Latin-1 bytes, and anything
-    // else through its UTF-8 form.
+    // else through its UTF-8 form. TagLib gives an empty UTF-8 form for malformed UTF-16, and then
+    // the readable characters are kept.
     if (text.isEmpty())
         return {};
     if (text.isLatin1())
         return QString::fromLatin1(text.toCString(false));
-    return QString::fromStdString(text.to8Bit(true));
+    const std::string utf8 = text.to8Bit(true);
+    if (utf8.empty())
+        return fromMalformedUtf16(text);
+    return QString::fromStdString(utf8);
 }
 
 TagLib::String TagText::toTagLib(const QString &text)
@@ -101,6 +140,12 @@
     // There is one encoder per thread, and it is reset before each use, so no state carries over
     // between calls.
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    // Qt has GB18030 only in some builds, and an invalid encoder gives no bytes at all. UTF-8 keeps
+    // the text, and decodeLegacy reads it back.
+    if (!encoder.isValid()) {
+        warnNoGb18030();
+        return text.toUtf8();
+    }
     encoder.resetState();
     return encoder.encode(text);
 }
@@ -110,7 +155,8 @@
     QString head = text;
     // Characters are dropped from the end until the encoding fits, and a high surrogate left at
     // the end goes too, so no half pair remains. For example, two Chinese characters take four
-    // bytes, so with maxBytes 3 one character is left.
+    // bytes, so with maxBytes 3 one character is left. The bytes counted are those encodeGb18030
+    // returns, so the text also fits when they are UTF-8.
     while (!head.isEmpty() && encodeGb18030(head).size() > maxBytes) {
         head.chop(1);
         if (!head.isEmpty() && head.back().isHighSurrogate())
